When compareSize gets a box measure whose logCovariance entries are NaN, or infinite so that they cancel to NaN, it treats the length ratios as exactly known and can return AGREES or DISAGREES. A calibration could then question a correct box size or blame the start settings without any basis. A measure whose ratio uncertainty cannot be computed should give UNKNOWN, while usable covariances keep their present verdicts.

compareSize computes, for each pair of lengths, the variance of ln(m[i] / m[j]) from logCovariance. It takes the root as sigma[i][j] and returns SizeVerdict::UNKNOWN when !(sigma[i][j] <= least). The negated comparison would catch a NaN, but no NaN ever reaches it. The root is taken of std::max(0.0, variance), and std::max returns its first argument unless that argument is less than the second. Since 0.0 < NaN is false, a NaN variance becomes 0, so the least known ratio passes as the best known one.

Take a measure whose logCovariance[0][0] is NaN and whose other entries are 0. Today the variance of every pair with i or j equal to 0 is NaN, its sigma is 0, and 0 <= least holds, so the loop completes without returning UNKNOWN. With all nine entries infinite, each variance is infinity minus infinity, again NaN, and the result is the same. A third case is an infinite logCovariance[0][1] between finite variances: the variance is minus infinity, which is also clamped to 0. After the change, each of these gives an infinite sigma and the verdict UNKNOWN.

Swapping the arguments to std::max(variance, 0.0) would let a NaN through, but minus infinity would still become 0, and the correctness would depend on an argument order that a later reader could easily reverse. I prefer to state the rule explicitly in a small function, logRatioSigma, in the anonymous namespace beside format: a variance that is not finite yields INFINITY, and otherwise the clamp at zero stays as it is. An infinite sigma also says what is meant, namely that the ratio is not known at all, and the existing comparison against least rejects it without a separate branch. INFINITY and std::isfinite both come from cmath, so no new include is needed.

Finite covariances must give the same sigma as before. Variances of 0.0004 with a covariance of 0.0003 leave 0.0002 and a sigma of about 0.014. That is below least, which is ln 1.05 or about 0.049, so the pair still passes. A difference that rounding pushes to, say, -1e-19 still becomes 0, so the clamp has to remain for finite values. A variance of plus infinity already leads to UNKNOWN today and continues to do so. The worked example and the remark on rounding belong with the arithmetic, so they move to the new function, and the comment above sigma says what an infinite entry means.

The verdict matters because fitRefusal names a size that disagrees before any of the fit's own failures and blames the start for a fit that misses the box when the size agrees. Whether measureBoxShape can really return such a covariance, probably from a nearly singular fit, still has to be checked, but compareSize should not depend on that. A test should call compareSize with found set, a small rmsPixels and positive lengths, and expect UNKNOWN for a NaN variance, for an all-infinite matrix and for an infinite off-diagonal entry. It should do so once with matching proportions and once with clearly different ones. A finite covariance with a tiny negative difference should keep its verdict.

@@ -23,6 +23,18 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+// The standard deviation of ln(length i / length j) of a measure. Variances of 0.0004 each with a
+// covariance of 0.0003 leave 0.0002, a sigma of about 0.014; errors shared by both lengths cancel.
+// Infinite where the covariance gives no finite variance: such a ratio is not known at all.
+double logRatioSigma(const BoxMeasure& measured, int i, int j) {
+  const double variance = measured.logCovariance[i][i] + measured.logCovariance[j][j] -
+                          2 * measured.logCovariance[i][j];
+  // Must come before the max, which would turn a NaN or minus infinity into 0, an exact ratio.
+  if (!std::isfinite(variance)) return INFINITY;
+  // Rounding may push the difference just below zero, which the max absorbs before the root.
+  return std::sqrt(std::max(0.0, variance));
 }
 
 }  // namespace
@@ -62,16 +74,12 @@
   // the picture, or on the axis, leaves its shape loose and its measure
   // wide of the truth).
   const double least = std::log1p(VERDICT_SIZE_SHARE);
-  // sigma[i][j] is the standard deviation of ln(m[i] / m[j]). Variances of 0.0004 each with a
-  // covariance of 0.0003 leave 0.0002, a sigma of about 0.014; errors shared by both lengths
-  // cancel. Rounding may push the difference just below zero, which the max absorbs before the
-  // root.
+  // sigma[i][j] is the standard deviation of ln(m[i] / m[j]). It is infinite where the covariance
+  // is unusable, and such a ratio ends as UNKNOWN like any other loose one.
   double sigma[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double variance = measured.logCovariance[i][i] + measured.logCovariance[j][j] -
-                              2 * measured.logCovariance[i][j];
-      sigma[i][j] = std::sqrt(std::max(0.0, variance));
+      sigma[i][j] = logRatioSigma(measured, i, j);
       if (!(sigma[i][j] <= least)) return SizeVerdict::UNKNOWN;
     }
   }
